The restart tests can pass checks without looking at every image. After a restart, the include answer is trusted to list each original exactly once. An answer that repeats one image satisfies the recognition checks for all of them. An empty answer satisfies the check that restored files are new originals, and an image missing from the answer counts as "not compressed".

Please make the tests fail at the include step when the answer does not hold exactly the originals. Each original should be checked by its own path, so that a dropped or repeated image is reported where it happens.

`Include` posts the images folder, expects status 200 and hands back the raw `files` array. Nothing there relates the array to `originals_`, the map of paths and bytes that the tests work from. Each caller interprets the array itself, and each does so in a way that lets some wrong answers through.

The loop after the first restart is driven by the answer. `ASSERT_EQ(files.size(), originals_.size())` compares only a count, and the loop then checks whatever paths came back. Suppose there are three originals and the server answers with one of them three times. The count is 3, and each pass compares the same image with its own original and compressed bytes, so every check in the loop succeeds while two images are never examined. The loop also reads `originals_[path]` and `compressed[path]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. A stray path would therefore add an entry to `originals_` in the middle of the test, and any later use of that map would be working with a wrong set of originals.

The check after the restore is weaker still. It loops over `files2` and expects no `compressedSize`, so an empty array runs the body zero times and passes. The edited-file test has the same flaw in another form. It copies the answer into `fresh` and then evaluates `fresh[damaged].contains("compressedSize")`. If the server drops the image whose record is damaged, `fresh[damaged]` creates an empty object, `contains` returns false, and `EXPECT_FALSE` passes for an image that was never listed. `WaitAllCompressed` follows in both places and would probably fail eventually, but as a timeout that says nothing about the include answer.

The common cause is that the answer is never matched with the originals by path, so I put that match into `Include`. It builds a map from path to summary, expects the raw array to have as many entries as `originals_`, and expects every original path to be in the map. Together these two conditions mean exactly the originals, once each: a repeated path leaves another path missing, and an extra path makes the count too large. The size has to be taken from the array, because the map merges repeated paths and would hide a duplicate next to a complete set. This asks nothing new of the server, since `util::GrepImages` already promises each path once.

I could repair each loop separately, but the edited-file test already builds this very map by hand, and three copies of the same matching would be easy to get out of step. Returning the map from `Include` also covers calls that ignore the result. The checks inside `Include` stay as `EXPECT`, because a fatal `ASSERT` cannot be used in a function that returns a value, and the status check already behaves that way.

The callers then iterate over `originals_` instead of over the answer. Since `Include` only records a failure and returns, they need a fatal `ASSERT_TRUE(...contains(path))` before `at(path)`; otherwise a missing image would surface as an exception from `std::map` instead of a readable failure. Using `at` in these checks also removes the silent insertion, so neither `originals_` nor `compressed` can grow while an answer is being checked. `std::map::contains` needs C++20, which the project already relies on through `std::span` in its utility header.

With the new lines, the answer that repeats one image three times has an array size of 3 but a map size of 1. `Include` reports the two missing paths, and the size assertion in the caller stops the test. An empty answer to the include after the restore fails on the count and on each path. An answer without the damaged image is reported by path before its `compressedSize` is considered.

For a correct answer the outcome stays the same. The sizes, the original and compressed bodies, the 7000 + 33 expectation and the check that `c.png` is still recognised are all compared as before. The ids are now collected in path order instead of answer order, which should not matter for a request that names all of them.

@@ -57,12 +57,19 @@
         return std::make_unique<harness::Server>(c);
     }
 
-    // Includes the whole images folder and returns the `files` array of the answer; the status is
-    // only expected, so a caller keeps going on a bad status.
-    json::array Include(harness::Server& s) {
+    // Includes the whole images folder and returns the summaries of the answer by path. The answer
+    // must list every original exactly once. That and the status are only expected, so a caller
+    // keeps going on a bad answer and has to assert that a path is there before using it.
+    std::map<std::string, json::object> Include(harness::Server& s) {
         auto r = harness::Post(s.Port(), "/include", webtest::PathsBody({images_}));
         EXPECT_EQ(r.status, 200u);
-        return webtest::ParseJSON(r.body).at("files").as_array();
+        auto files = webtest::ParseJSON(r.body).at("files").as_array();
+        std::map<std::string, json::object> byPath;
+        for (auto& f : files) byPath[std::string(f.at("path").as_string())] = f.as_object();
+        // The array is counted, not the map, because the map would hide a repeated path.
+        EXPECT_EQ(files.size(), originals_.size()) << json::serialize(files);
+        for (auto& [path, bytes] : originals_) EXPECT_TRUE(byPath.contains(path)) << path;
+        return byPath;
     }
 
     // Summaries by path once every image is compressed.
@@ -116,17 +123,18 @@
         auto files = Include(*s);
         ASSERT_EQ(files.size(), originals_.size());
         std::vector<std::string> ids;
-        for (auto& f : files) {
-            std::string path(f.at("path").as_string());
-            std::string id(f.at("id").as_string());
+        for (auto& [path, original] : originals_) {
+            ASSERT_TRUE(files.contains(path)) << path;
+            const json::object& file = files.at(path);
+            std::string id(file.at("id").as_string());
             ids.push_back(id);
             // The file on disk is now the compressed one, so a matching originalSize must come
             // from the restarted server's record.
-            EXPECT_EQ(f.at("originalSize").as_int64(), static_cast<std::int64_t>(originals_[path].size())) << path;
-            ASSERT_TRUE(f.as_object().contains("compressedSize")) << path;
-            EXPECT_EQ(f.at("compressedSize").as_int64(), static_cast<std::int64_t>(compressed[path].size()));
-            EXPECT_EQ(harness::Get(s->Port(), "/image/" + id + "/original").body, originals_[path]);
-            EXPECT_EQ(harness::Get(s->Port(), "/image/" + id + "/compressed").body, compressed[path]);
+            EXPECT_EQ(file.at("originalSize").as_int64(), static_cast<std::int64_t>(original.size())) << path;
+            ASSERT_TRUE(file.contains("compressedSize")) << path;
+            EXPECT_EQ(file.at("compressedSize").as_int64(), static_cast<std::int64_t>(compressed.at(path).size()));
+            EXPECT_EQ(harness::Get(s->Port(), "/image/" + id + "/original").body, original);
+            EXPECT_EQ(harness::Get(s->Port(), "/image/" + id + "/compressed").body, compressed.at(path));
         }
         // Asking again is refused like for any compressed image, and runs no optimizer.
         EXPECT_EQ(harness::Post(s->Port(), "/compress", webtest::IDsBody(ids)).status, 200u);
@@ -146,7 +154,10 @@
         ClearCalls();
         auto next = Start();
         auto files2 = Include(*next);
-        for (auto& f : files2) EXPECT_FALSE(f.as_object().contains("compressedSize"));
+        for (auto& [path, bytes] : originals_) {
+            ASSERT_TRUE(files2.contains(path)) << path;
+            EXPECT_FALSE(files2.at(path).contains("compressedSize")) << path;
+        }
         WaitAllCompressed(*next);
         EXPECT_NE(Calls(), "");
         next->Kill(SIGKILL);
@@ -177,15 +188,15 @@
     ClearCalls();
 
     auto s = Start();
-    std::map<std::string, json::object> fresh;
-    auto files = Include(*s);
-    for (auto& f : files) fresh[std::string(f.at("path").as_string())] = f.as_object();
-    EXPECT_FALSE(fresh[edited].contains("compressedSize"));
+    auto fresh = Include(*s);
+    // An image missing from the answer must not pass for one without compressedSize.
+    for (auto& [path, bytes] : originals_) ASSERT_TRUE(fresh.contains(path)) << path;
+    EXPECT_FALSE(fresh.at(edited).contains("compressedSize"));
     // 7000 payload bytes plus the 33-byte header that PngBytes always adds.
-    EXPECT_EQ(fresh[edited].at("originalSize").as_int64(), 7000 + 33);
-    EXPECT_FALSE(fresh[damaged].contains("compressedSize"));
+    EXPECT_EQ(fresh.at(edited).at("originalSize").as_int64(), 7000 + 33);
+    EXPECT_FALSE(fresh.at(damaged).contains("compressedSize"));
     // c.png was left untouched, so its record is still recognised.
-    EXPECT_TRUE(fresh[images_ + "/sub/c.png"].contains("compressedSize"));
+    EXPECT_TRUE(fresh.at(images_ + "/sub/c.png").contains("compressedSize"));
     WaitAllCompressed(*s);
     // The edited PNG went through the PNG optimizer again.
     EXPECT_NE(Calls().find("pngquant-mod"), std::string::npos);
